Scaled metric texts go wrong when rounding carries a value up to the next step: 999999 hertz shows as "1000 KHz" instead of "1.00 MHz", and 9999 hertz as "10.00 KHz" instead of "10.0 KHz". The prefix and the number of decimals should suit the rounded number, so that neighbouring values read consistently.

Both choices in this code go by the unrounded value, while the reader sees the rounded one. The loop for values of at least 1 divides only while `std::fabs(v) >= base`, so 999999 with base 1000 stops at 999.999 with the prefix "K". That is over 100, so it gets 0 decimals and becomes "1000". The decimals have the same flaw: 9999 becomes 9.999, which is below 10.0, so it gets 2 decimals and prints as "10.00", while 10000 prints as "10.0".

For the prefix, I can lower the loop's limit to `base - 0.5`. Near the base the text has no decimals, so this is the point from which rounding reaches the base. Both 999.5 and 1023.5 are exact doubles, so the limit itself is not blurred. With it, 999999 is divided once more to 0.999999 and prints as "1.00" with "M". In base 1024, 1048575 bytes changes from "1024 KB" to "1.00 MB", while 1023 bytes stays below 1023.5 and keeps its prefix.

For the decimals, I could move the thresholds to 9.995 and 99.95 in the same way, but these have no exact double, so a tie could be judged differently from how it prints. Measuring the text that `fixed` produces avoids that. Starting from 2 decimals, I drop one while the text is longer than four characters, which is three digits and the point. Then 9.999 gives "10.00", which is too long, and settles on "10.0"; 99.96 goes through "99.96" and "100.0" to "100". Values that do not carry, such as 1.5 or 12.5, get the same decimals as under the present thresholds. Measuring `magnitude` rather than `v` keeps the minus sign out of the length.

`i < kLastPrefix` still bounds the loop, and the starting index `first` still applies, so 1048575 kilobytes becomes "1.00 GB". The system code formats a frequency as hertz, so a clock just under a round gigahertz benefits directly. Tests should pin 999999 and 9999 with their negatives, 1048575 bytes, and the neighbours 999499 and 1023 bytes, which must not move up a prefix.

@@ -77,16 +77,24 @@
     prefix = prefixes().fraction[i];
   } else {
     int i = first;
-    while (i < kLastPrefix && std::fabs(v) >= base) {
+    // Values this close to the base are shown without decimals, so from half a unit below it they
+    // would round up to the base itself: 999999 would show as "1000 K" instead of "1.00 M".
+    const double limit = base - 0.5;
+    while (i < kLastPrefix && std::fabs(v) >= limit) {
       v /= base;
       ++i;
     }
     prefix = prefixes().magnitude[i];
   }
   const double magnitude = std::fabs(v);
-  // Keeps about three significant digits; going by the magnitude gives negative values the same
-  // decimals.
-  const int decimals = magnitude >= 100.0 ? 0 : magnitude >= 10.0 ? 1 : 2;
+  // Keeps about three significant digits, which take four characters with the point. The rounded
+  // text is measured because rounding can add a digit: 9.999 gives "10.00" with two decimals and
+  // has to show as "10.0". Going by the magnitude gives negative values the same decimals.
+  constexpr std::size_t kMaxLength = 4;
+  int decimals = 2;
+  while (decimals > 0 && fixed(magnitude, decimals).size() > kMaxLength) {
+    --decimals;
+  }
 
   const char* unit = "";
   switch (kind) {
